The journal tests that look at appended change records only ever type over the first letters of the first line, so every record they read replaces one line with one line. Nothing checks a record that makes the text longer, although merging a file or starting a new line does exactly that, and a mistake there would lose or misplace unsaved words after a crash. We want tests for a file merged above the text and for a line added at the end and then typed on. They should cover records cut short at any byte and the text offered on reopening.

The two tests that read change records from a journal both run the same keys: X, Y and Z, each followed by a two-second wait. W begins with "cat", so these keys overwrite its three letters in turn. Each write after the first therefore changes the first line and leaves the number of lines alone. A reader of records that mishandled a change in line count would still pass both tests.

The record format has room for more than that. A record says which line it starts at, how many lines it removes and how many it inserts, and the last two numbers need not be equal. When they differ, every later line moves, and the next record has to be applied to the new numbering. That is the part I want under test, because the journal is what brings back unsaved words after a kill.

I need scripts whose effect on the text is certain. Merging a file with F5 at the start of the first line puts the merged text above it. Pressing Enter at the end of the last line and typing gives a new line. These are ordinary editing actions, so I can leave the records to the program instead of composing them by hand. A hand-made record would need its own check and text hash, and it would mostly test my copy of the format.

Records are appended only while they are small beside the text, so W must be long. Both existing tests build the same text for this: "cat" and then 29 lines numbered 2 to 30, once with CR LF for the file and once with a line feed for the comparison. A third copy of that loop would be a poor way to go, so I move it into a fixture helper, writeLongW, which writes W and returns the 29 lines in the form textOf gives. The file's bytes stay the same for the two tests. In the failed-append test the helper still runs before injectFileFault, so the count of small writes starts where it did.

The other thing to share is finding where a record ends. The torn-record test looks for the check line after the record's start and takes the position after its line feed. The new test needs that for each record in turn, so the search becomes recordEnd, and record2 is computed through it with the same two finds.

Take the merge as the first example. After X is aside, the text is "Xat" and the 29 lines. {Left} returns the cursor to the first column, and F5 merges M, which holds "merged". The expected text is "merged", "Xat" and then the 29 lines, 31 lines in all. With the journal cut one byte before the record's end, the text must still be the 30 lines starting with "Xat". The keys used today give "XYt" and "XYZ" on the first line with 30 lines every time, so they cannot show this difference.

The second example goes down 29 lines to line 30, presses {End} and {Enter}, types "dog" and waits, then types "s" and waits again. The first record adds "dog" as line 31. The second record has to find that line, which exists only because of the first, and turn it into "dogs". If the first record were applied with the wrong count, the second could not give the right text. Cutting inside the second record must give the text ending in "dog", not the one without it.

Each case lists the text after the whole write and after each record, so one loop serves both. It checks the record's number, then every cut from the record's first byte up to the byte before its end, then the record whole. At the end the position must equal the journal's size, which shows that no further record was written. I also check that " of the words" does not occur after the whole part. Those lines did not change, and a record that repeated them would no longer be the small append that it is meant to be.

Reading the bytes back is not quite the whole path, so each case also reopens W, answers y to the offer and looks at the top row of the text. For the merge that row must show "merged". This pass runs in the test's own process and probably leaves a journal or a claim behind. Before each case I therefore remove everything except the catalog, W and M. W itself is never saved here, so it needs no rewriting.

The check that carries the most risk is the requirement that the first change is appended at all. It asserts that "change 1" directly follows the whole part, and it prints the journal when that fails. Without it, a journal that was written whole again would give the right final text and the test would say nothing about records. The existing checks on torn and failed appends keep their expectations, since only the way they obtain W's text and the record's end changes.

@@ -62,6 +62,23 @@
     const std::vector<std::string> found = journals();
     if (found.size() != 1) return "(" + std::to_string(found.size()) + " journals)";
     return textOf(journalFromBytes(readFile(found[0])));
+  }
+  // Writes W as "cat" and 29 lines more, so long that a small change is
+  // appended to its journal as a record. Returns the 29 lines as textOf
+  // gives them.
+  std::string writeLongW() {
+    std::string word, rest;
+    for (int k = 2; k <= 30; ++k) {
+      const std::string line = "line " + std::to_string(k) + " of the words for this week";
+      word += line + "\r\n";
+      rest += line + "\n";
+    }
+    writeFile("W", "cat\r\n" + word);
+    return rest;
+  }
+  // Where the record of a journal that begins at `begin` ends: after its check line.
+  static size_t recordEnd(const std::string& journal, size_t begin) {
+    return journal.find('\n', journal.find("\ncheck ", begin) + 1) + 1;
   }
   // A journal's text with lines of its header changed (pid, start, host,
   // since: as another process or moment would have written it).
@@ -524,19 +541,14 @@
 // the journal there: the text read back is that of the write before; the
 // whole part cut short is no journal. Opened, W offers that text.
 TEST_F(JournalTest, ATornRecordAtTheJournalsEndIsIgnored) {
-  std::string word, rest;
-  for (int k = 2; k <= 30; ++k) {
-    word += "line " + std::to_string(k) + " of the words for this week\r\n";
-    rest += "line " + std::to_string(k) + " of the words for this week\n";
-  }
-  writeFile("W", "cat\r\n" + word);
+  const std::string rest = writeLongW();
   crashAfter("{Enter}y\rX{Wait 2s}Y{Wait 2s}Z{Wait 2s}");
   ASSERT_EQ(journals().size(), 1u);
   const std::string name = journals()[0], journal = readFile(name);
   const size_t wholeEnd = journal.find("end\nchange 1 ");
   ASSERT_NE(wholeEnd, std::string::npos) << "appended, not written whole:\n" << journal;
   const size_t record1 = wholeEnd + 4;
-  const size_t record2 = journal.find('\n', journal.find("\ncheck ", record1) + 1) + 1, end = journal.size();
+  const size_t record2 = recordEnd(journal, record1), end = journal.size();
   ASSERT_TRUE(journal.substr(record2).starts_with("change 2 ")) << journal;
   for (size_t length = wholeEnd; length <= end; ++length) {
     const std::string expected = length < record1 ? "(not whole)"
@@ -564,12 +576,7 @@
 // next write is whole again (a new file renamed over the journal), and the
 // records go on after it.
 TEST_F(JournalTest, AFailedAppendIsFollowedByAWholeWrite) {
-  std::string word, rest;
-  for (int k = 2; k <= 30; ++k) {
-    word += "line " + std::to_string(k) + " of the words for this week\r\n";
-    rest += "line " + std::to_string(k) + " of the words for this week\n";
-  }
-  writeFile("W", "cat\r\n" + word);
+  const std::string rest = writeLongW();
   injectFileFault(FileStep::SmallWrite, 3, ENOSPC);  // the claim's, the journal's whole write, its first append
   crashAfter("{Enter}y\rX{Wait 2s}Y{Wait 2s}Z{Wait 2s}");
   clearFileFault();
@@ -579,6 +586,46 @@
   EXPECT_NE(journal.find("\nXYt\n"), std::string::npos) << "written whole after the failed append\n" << journal;
   EXPECT_NE(journal.find("end\nchange 1 "), std::string::npos) << journal;
   EXPECT_EQ(journal.find("change 2 "), std::string::npos) << journal;
+}
+
+// A record may make the text longer: it holds the new lines, not those that
+// only moved, and the next record counts them. Cut short at any byte, it
+// leaves the text of the write before.
+TEST_F(JournalTest, ARecordMayAddLines) {
+  const std::string first = "Xat\n" + writeLongW();
+  writeFile("M", "merged\r\n");
+  const struct Case {
+    const char* name;
+    std::string script;              // once "X" is aside
+    std::vector<std::string> texts;  // after the whole write, then after each record
+  } cases[] = {
+      {"a file merged above", "{Left}{F5}M\r\r{Wait 2s}", {first, "merged\n" + first}},
+      {"a line added at the end, then typed on", times("{Down}", 29) + "{End}{Enter}dog{Wait 2s}s{Wait 2s}",
+       {first, first + "dog\n", first + "dogs\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& e : fs::directory_iterator("."))
+      if (e.path().filename() != "SPELL.idx" && e.path().filename() != "W" && e.path().filename() != "M") fs::remove(e.path());
+    crashAfter("{Enter}y\rX{Wait 2s}" + c.script);
+    ASSERT_EQ(journals().size(), 1u);
+    const std::string journal = readFile(journals()[0]);
+    const size_t wholeEnd = journal.find("end\nchange 1 ");
+    ASSERT_NE(wholeEnd, std::string::npos) << "appended, not written whole:\n" << journal;
+    EXPECT_EQ(journal.find(" of the words", wholeEnd), std::string::npos) << "lines that only moved\n" << journal;
+    size_t begin = wholeEnd + 4;
+    for (size_t n = 1; n < c.texts.size(); ++n) {
+      ASSERT_TRUE(journal.substr(begin).starts_with("change " + std::to_string(n) + " ")) << journal;
+      const size_t end = recordEnd(journal, begin);
+      for (size_t length = begin; length < end; ++length)
+        ASSERT_EQ(textOf(journalFromBytes(journal.substr(0, length))), c.texts[n - 1]) << "cut at " << length;
+      EXPECT_EQ(textOf(journalFromBytes(journal.substr(0, end))), c.texts[n]);
+      begin = end;
+    }
+    EXPECT_EQ(begin, journal.size()) << "no more records\n" << journal;
+    pass("{Enter}y\ry\r");
+    EXPECT_TRUE(rowHas(2, c.texts.back().substr(0, c.texts.back().find('\n')))) << screenRows(1, 25);
+  }
 }
 
 // An add that the program's end cut short (before its save, or after its
